Rework how the login popup's rules are written down, without changing what they decide. Today the flags and enabling of the four input controls are spelled out one control at a time, and the lists are repeated when "Guest" is toggled and when an attempt starts or ends. A refusing error code is mapped to an outcome in one function, and that outcome to its text in another. A new control or refusal therefore means finding several places, and a missed one goes unnoticed. Keep each control's rule in one place, and each refusal's code, outcome and text together. Control states, poll outcomes and message texts must stay exactly as they are.

The popup's rules are correct today, but they are written in a form that repeats the same facts. LoginControlsFor has eight assignments, two for each of user, password, remember and guest. Each pair tests one shown bit and one read-only bit, and three of the four pairs add something about "Guest". The pattern is the same each time, yet a reader has to compare long lines to see where they really differ.

The same controls are then named again in LoginControls. GuestToggled writes user.enabled and password.enabled, which repeats the knowledge that these two fields depend on the box. AttemptStarted sets all four enabled members and buttons to false, and AttemptEnded sets the same five members to true. If a fifth input control were added and AttemptStarted overlooked it, the user could change it while the device is being asked, and the compiler would not complain.

The refusals are split in a similar way. OnTick turns error code 1 into NoSuchUser, 2 into WrongPassword and NDU_ERRCODE_DISAGREED into AnswersDisagreed. LoginMessageFor then turns those three actions into texts. Its default branch returns an empty wxString, so a new refusal that is added to OnTick but forgotten in LoginMessageFor would end an attempt with no explanation at all.

I therefore want two tables in an unnamed namespace. The first, kControlRules, has one row per input control: a pointer to the member of LoginControlStates, the bit that shows it, the bits that lock it, and whether a ticked "Guest" disables it. The second, kRefusals, has one row per refusing code: the code, the LoginPoll::Action and the message. The functions then walk the rows instead of naming the members and codes themselves.

A pointer to member suits this because LoginControlStates keeps its four controls as named members, and the window and the tests probably read them by name. Turning them into an array would make the loops simpler, but it would change a struct that other files use. With the pointer, the struct stays as it is and the indirection is confined to this file.

The one irregular control is "Guest" itself, which today is disabled by its read-only bit or by guestOnly. As both conditions come from bits of the flag word, the row can lock on POPLOGIN_GUEST_READONLY | POPLOGIN_GUEST_ONLY. Testing that neither bit is set is the same as testing each of them separately, so no special case is left in the loop. The user and password rows do not need the guest-only bit, because guestTicked already includes guestOnly and is settled before the loop runs.

Take the flag word 0x5011 with the box unticked by the caller. It contains the shown bits of name, password and "Guest", plus guest-only. Under the present lines, guestTicked becomes true, so the name and the password are shown but disabled, remember.shown is false, and "Guest" is shown but disabled through guestOnly. Under the new loop, the first two rows are disabled because their guest column is true, and the third row finds no shown bit. The fourth row finds 0x4000 among its lock bits, 0x6000, so the result is identical in every member.

With the flag word 0x1011 and the box unticked, no lock bit is set and guestTicked is false, so name, password and "Guest" are shown and enabled both before and after. If the user then ticks the box, GuestToggled visits the rows whose guest column is true and sets enabled to false for user and password. Those are the two members it writes today. It does not consult the flag word again, so unticking the box still makes both fields editable even if they started as read-only.

For the start and end of an attempt I add one helper, SetAllUsable, which sets enabled for each row and then sets buttons. One point is easy to get wrong here: AttemptEnded enables all four input controls, including hidden ones, and does not go back to the starting state. It would be tempting to compute the states again from the flags, but a refused fixed name would then stay locked and could not be corrected. The helper therefore writes the plain value without looking at shown or at the lock bits.

In OnTick, code 0 keeps its own branch, because it depends on the share list and the resend count as well as on the code. A refusal needs only the code, so it becomes a lookup in kRefusals. Any code that is neither 0 nor in the table reaches the tick count, which is the job of the default branch today. The codes in the table are distinct and none of them is 0, so the order of the checks cannot affect the answer.

As an example, code 2 returns WrongPassword today from its case, and afterwards from the second row; the count is not touched either way. For code 7, both forms raise m_tickCount first and then compare it with m_tickLimit. With a limit of 20, ticks 1 to 20 return Wait and tick 21 returns NoResponse. The comment that explains this sits above the default label today, so I merge it with the comment inside that branch and place it directly above the count.

NoResponse does not belong in kRefusals, because it has no error code: it is this program's own conclusion after too many ticks. Giving it a made-up code would let OnTick match that value by accident. LoginMessageFor therefore handles NoResponse by itself and looks up the other actions in the table. Wait, Resend and Accepted match no row and still get an empty text, as the default branch gives them now.

The messages move into the table word for word and stay wrapped in wxTRANSLATE, so the strings remain marked for the catalogue. The table stores them as const char*, and the conversion to wxString happens at the return, as it does for the literals today. The texts still come back untranslated, so callers that translate them before showing them keep working. No public name or signature changes, and the tables and the helper are private to this file.

The tests that exist should pass unchanged. To secure the rewrite further, a test could run through all 512 combinations of the nine flag bits with the box ticked and unticked, and compare each state with the conditions written out by hand. It should also check that AttemptEnded enables controls that started hidden or read-only. For polling, I would pin the outcome and text of codes 1, 2 and NDU_ERRCODE_DISAGREED, the change from Wait to NoResponse at tick 21 for an unknown code, and the empty text for Wait, Resend and Accepted.

@@ -4,6 +4,8 @@
  * changes it as "Guest" is toggled and attempts start and end. LoginPoll judges the device's error
  * code tick by tick, and LoginMessageFor gives the text for its outcome. Texts come back
  * untranslated, because wxTRANSLATE only marks them for the catalogue.
+ * Two tables hold the facts behind this: kControlRules has a row for each input control, and
+ * kRefusals has a row for each error code that refuses a login.
  */
 #include "ui/PopLoginLogic.h"
 
@@ -11,6 +13,52 @@
 #include "device/NDUPacket.h"
 
 #include <wx/translation.h>
+
+namespace
+{
+
+// One input control of the popup and what decides its starting state.
+struct ControlRule
+{
+    LoginControlState LoginControlStates::*control;
+    long shownFlag;
+    long lockFlags;       // any one of these bits makes the control start disabled
+    bool guestDisables;   // a ticked "Guest" disables the control
+};
+
+const ControlRule kControlRules[] = {
+    {&LoginControlStates::user, POPLOGIN_USERNAME_SHOWN, POPLOGIN_USERNAME_READONLY, true},
+    {&LoginControlStates::password, POPLOGIN_PASSWORD_SHOWN, POPLOGIN_PASSWORD_READONLY, true},
+    {&LoginControlStates::remember, POPLOGIN_REMEMBER_SHOWN, POPLOGIN_REMEMBER_READONLY, false},
+    // Guest-only forces the tick, so it locks the box just as the box's own read-only bit does.
+    {&LoginControlStates::guest, POPLOGIN_GUEST_SHOWN, POPLOGIN_GUEST_READONLY | POPLOGIN_GUEST_ONLY, false},
+};
+
+// Sets the input controls and the buttons alike, whatever the flag word said about them.
+void SetAllUsable(LoginControlStates* states, bool usable)
+{
+    for (const ControlRule& rule : kControlRules)
+        (states->*rule.control).enabled = usable;
+    states->buttons = usable;
+}
+
+// An error code that refuses the login, the outcome it leads to and the text shown for it.
+struct Refusal
+{
+    int errCode;
+    LoginPoll::Action action;
+    const char* message;   // untranslated
+};
+
+const Refusal kRefusals[] = {
+    {1, LoginPoll::NoSuchUser, wxTRANSLATE("No such user.")},
+    {2, LoginPoll::WrongPassword, wxTRANSLATE("Incorrect password.")},
+    {NDU_ERRCODE_DISAGREED, LoginPoll::AnswersDisagreed,
+     wxTRANSLATE("Two different answers came back for this login, so neither was believed. Another "
+                 "computer may be logging in to the NAS at the same time; please try again.")},
+};
+
+}
 
 LoginControlStates LoginControlsFor(long flags, bool guestTicked)
 {
@@ -21,14 +69,12 @@
     // stays hidden.
     s.guestTicked = guestTicked || guestOnly;
 
-    s.user.shown = (flags & POPLOGIN_USERNAME_SHOWN) != 0;
-    s.user.enabled = s.user.shown && !(flags & POPLOGIN_USERNAME_READONLY) && !s.guestTicked;
-    s.password.shown = (flags & POPLOGIN_PASSWORD_SHOWN) != 0;
-    s.password.enabled = s.password.shown && !(flags & POPLOGIN_PASSWORD_READONLY) && !s.guestTicked;
-    s.remember.shown = (flags & POPLOGIN_REMEMBER_SHOWN) != 0;
-    s.remember.enabled = s.remember.shown && !(flags & POPLOGIN_REMEMBER_READONLY);
-    s.guest.shown = (flags & POPLOGIN_GUEST_SHOWN) != 0;
-    s.guest.enabled = s.guest.shown && !(flags & POPLOGIN_GUEST_READONLY) && !guestOnly;
+    for (const ControlRule& rule : kControlRules) {
+        LoginControlState& control = s.*rule.control;
+        const bool guestBlocks = rule.guestDisables && s.guestTicked;
+        control.shown = (flags & rule.shownFlag) != 0;
+        control.enabled = control.shown && !(flags & rule.lockFlags) && !guestBlocks;
+    }
     s.buttons = true;
     return s;
 }
@@ -36,22 +82,19 @@
 void LoginControls::GuestToggled(bool ticked)
 {
     m_states.guestTicked = ticked;
-    m_states.user.enabled = !ticked;
-    m_states.password.enabled = !ticked;
+    for (const ControlRule& rule : kControlRules)
+        if (rule.guestDisables)
+            (m_states.*rule.control).enabled = !ticked;
 }
 
 void LoginControls::AttemptStarted()
 {
-    m_states.user.enabled = m_states.password.enabled = false;
-    m_states.remember.enabled = m_states.guest.enabled = false;
-    m_states.buttons = false;
+    SetAllUsable(&m_states, false);
 }
 
 void LoginControls::AttemptEnded()
 {
-    m_states.user.enabled = m_states.password.enabled = true;
-    m_states.remember.enabled = m_states.guest.enabled = true;
-    m_states.buttons = true;
+    SetAllUsable(&m_states, true);
 }
 
 wxString LoginInputProblem(bool guest, const wxString& user, const wxString& password)
@@ -88,8 +131,7 @@
 
 LoginPoll::Action LoginPoll::OnTick(int errCode, const wxArrayString& shares)
 {
-    switch (errCode) {
-    case 0:
+    if (errCode == 0) {
         // Each resend gets a full wait of its own. With kMaxResends at 5, the first five
         // incomplete answers return Resend and the sixth is accepted as it is, so a device that
         // never sends a permission cannot block the login.
@@ -99,39 +141,29 @@
             return Resend;
         }
         return Accepted;
-    case 1:
-        return NoSuchUser;
-    case 2:
-        return WrongPassword;
-    case NDU_ERRCODE_DISAGREED:
-        return AnswersDisagreed;
-    // The count rises before it is compared: with a limit of 20, ticks 1 to 20 return Wait and the
-    // 21st returns NoResponse.
-    default:
-        // Still waiting (-1) or a code this program does not know: both count
-        // towards the limit, so the wait always ends.
-        if (++m_tickCount > m_tickLimit)
-            return NoResponse;
-        return Wait;
     }
+    for (const Refusal& refusal : kRefusals)
+        if (refusal.errCode == errCode)
+            return refusal.action;
+    // Still waiting (-1) or a code this program does not know: both count towards the limit, so
+    // the wait always ends. The count rises before it is compared: with a limit of 20, ticks 1 to
+    // 20 return Wait and the 21st returns NoResponse.
+    if (++m_tickCount > m_tickLimit)
+        return NoResponse;
+    return Wait;
 }
 
 wxString LoginMessageFor(LoginPoll::Action action)
 {
-    switch (action) {
-    case LoginPoll::NoSuchUser:
-        return wxTRANSLATE("No such user.");
-    case LoginPoll::WrongPassword:
-        return wxTRANSLATE("Incorrect password.");
-    case LoginPoll::NoResponse:
+    // Has no row in kRefusals, because no error code stands for it.
+    if (action == LoginPoll::NoResponse) {
         // The device may have moved since its row in DER Edider was listed.
         return wxTRANSLATE("The NAS is not responding. Press Refresh in DER Edider to find it.");
-    case LoginPoll::AnswersDisagreed:
-        return wxTRANSLATE("Two different answers came back for this login, so neither was believed. Another "
-                           "computer may be logging in to the NAS at the same time; please try again.");
-    default:
-        return wxString();
     }
+    for (const Refusal& refusal : kRefusals)
+        if (refusal.action == action)
+            return refusal.message;
+    return wxString();
 }
 
 wxString LoginSendProblem(int sendResult)
